The rendering tests check a colour range lying wholly off the axis on one side only, on a horizontal bar with a normal axis. Cover a range above the axis and one below it, on horizontal and vertical bars, with normal and reversed axes, with and without extended colours. A mixed-up end colour or a stray strip in those cases would go unnoticed today.

The loop just before ReversedAxisDrawsTheBarReversed reads columns 16 to 283 at row 30 and expects Entry(1) in each. That is the picture when the colour range lies above the axis and the colours are extended, because every value on the bar is then below ColorLow. The mirror case, a range below the axis, should give Entry(10), and that loop says nothing about it. It also reads only a horizontal bar. Painted can already build a vertical one, and the next test already turns the axis round, so both variants are cheap to reach.

The risk is in choosing the side. TColorBarLayout keeps PixLow and PixHigh, which may lie beyond the bar and in either order, plus a LowAtFirst flag for the case where they coincide. On a vertical bar low values are at the bottom, so the pixel order is the opposite of the horizontal one, and a reversed axis flips it again. Code that picks the end colour from the pixel position alone could be right for the horizontal case and wrong for the others. The expected colour, in contrast, depends only on the values: above the axis means the colour of ColorLow, below it means the colour of ColorHigh.

I therefore want one test that loops over both orientations and both axis directions and expects the same entries in all four combinations. Copying the column loop for each case would repeat the coordinates many times, so Painted gets a small ExpectBar check that derives them from Orientation(). It reads columns 16 to 283 at row 30 on a horizontal bar, and rows 8 to 377 at column 40 on a vertical one. It also expects kBkgd one pixel before and one pixel after the bar, so a strip that runs too far fails as well. The four combinations share the same assertions, so a SCOPED_TRACE names the one that failed.

Two examples show the difference. With the colour range 20 to 30 and extended colours, the existing loop expects Entry(1) at column 16 of the horizontal bar. The new test expects that too, and also at row 8 and row 377 of the vertical bar. With the range -30 to -20, the existing loop checks nothing, while the new test expects Entry(10) along the whole bar. With extension off, both ranges must leave kBkgd from the first pixel to the last, which also catches a single stray column or row at an end.

The order of the setters matters. SetColorLow lifts ColorHigh when it passes it, so setting the low end first and the high end second gives exactly the intended range, including the move from 20 to 30 down to -30 to -20. For the reversed axis I set the low end to 11 before the high end to -10, because equal ends would be moved apart. An ASSERT_GT confirms that the axis really is reversed before any pixel is read. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     CS.SetSuppPaint(false);
   }
   TColor At(std::int32_t x, std::int32_t y) const { return Px(CS.GrafBmp(), x, y); }
+  // The whole bar, read along its axis, shows `want` and the background
+  // follows directly at both ends (default sizes and margins).
+  void ExpectBar(TColor want) const {
+    const bool vertical = CS.Orientation() == TColScaleOrientation::csoVertical;
+    const std::int32_t first = vertical ? 8 : 16;
+    const std::int32_t last = vertical ? 377 : 283;
+    auto along = [&](std::int32_t pos) { return vertical ? At(40, pos) : At(pos, 30); };
+    EXPECT_EQ(along(first - 1), kBkgd);
+    EXPECT_EQ(along(last + 1), kBkgd);
+    for (std::int32_t pos = first; pos <= last; ++pos) ASSERT_EQ(along(pos), want) << pos;
+  }
 };
 
 TEST(ColorScaleRender, HorizontalBarColumnsCarryTheirEntries) {
@@ -118,6 +129,32 @@
   for (std::int32_t x = 16; x <= 283; ++x) ASSERT_EQ(p.At(x, 30), kBkgd) << x;
   p.CS.SetExtendColors(true);
   for (std::int32_t x = 16; x <= 283; ++x) ASSERT_EQ(p.At(x, 30), Entry(1)) << x;
+}
+
+// Above the axis range the bar is left to the colour of ColorLow, below it to
+// that of ColorHigh, whichever way the axis runs.
+TEST(ColorScaleRender, ColourRangeBeyondEitherEndOfTheAxis) {
+  for (bool vertical : {false, true}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (reversed ? ", reversed" : ""));
+      Painted p(vertical);
+      if (reversed) {
+        p.CS.SetScaleRangeLow(11);
+        p.CS.SetScaleRangeHigh(-10);
+        ASSERT_GT(p.CS.ScaleRangeLow(), p.CS.ScaleRangeHigh());
+      }
+      p.CS.SetColorLow(20);
+      p.CS.SetColorHigh(30);
+      p.ExpectBar(kBkgd);
+      p.CS.SetExtendColors(true);
+      p.ExpectBar(Entry(1));
+      p.CS.SetColorLow(-30);
+      p.CS.SetColorHigh(-20);
+      p.ExpectBar(Entry(10));
+      p.CS.SetExtendColors(false);
+      p.ExpectBar(kBkgd);
+    }
+  }
 }
 
 TEST(ColorScaleRender, ReversedAxisDrawsTheBarReversed) {
